When a club or player pack contains a text with letters that the game's character set cannot hold, the export stops at that text, and the error names it alone. Someone with several such names has to correct one, export again and meet the next. A failed export should report all the refused texts it meets in the tables, each once, with table, column and letters. The message should stay readable when there are very many. With a single refused text the message stays as it is, and the old pack must still be left untouched.

`pack::Writer::addValue` throws `pack::TextNotHeld` when a value has letters outside the game's code page. `WritePackTable` catches it around each value, turns it into a sentence with `notHeldText`, stores that in `run.error` and returns false. `writePack` then breaks out of its loop and reports `run.error`. The message is good, but it describes only the first refused text, because nothing after that value is ever looked at.

That is a poor fit for how the problem arises. If one name has a letter the code page lacks, others often have one too, and if the character set is simply the wrong one, a large share of the names will. Today the user learns of them one failed export at a time, and cannot tell a single odd name from a wrong character set.

Take a club export under windows-1252 where the `Clubs` rows include "Łost Town" and, further on, "Bőle", both in column `ClubName`. The present lines give an error that names "Łost Town", table `Clubs`, column `ClubName` and the letter "Ł", and say nothing of "Bőle". With the new lines the same sentence comes first, word for word, followed by: 1 more text has such letters: "Bőle" (table Clubs, column ClubName): "ő".

So the catch should note the text and let the loop continue instead of returning. `TextNotHeld` is documented as thrown with nothing written, so the writer can be given the next value. The records after a skipped value no longer line up with the columns, which would matter in a finished pack, but this one must never be finished. I therefore make the refused texts the first condition that `writePack` tests before `writer.finish()` and `file.commit()`, and do not rely on some later step happening to fail.

An alternative is a separate pass that checks all texts before the file is opened. It would run every query twice for every healthy export, just to improve the message of an unhealthy one. Testing characters with `CodePage::holds` would also create a second definition of what the writer refuses, and the two could drift apart. Continuing with the same `addValue` keeps the writer as the only judge.

Once a text is refused, the remaining bytes have no use. The sink lambda can simply accept and drop them, so the doomed temporary file stops growing and a full disk cannot cut the search short. The values are still compressed, which is some wasted work, but a failing export then does at most roughly the table work of a successful one. It does take longer to fail than today, and `progress` keeps being called for those rows.

The same player or club name can stand in many rows and in several tables. Reporting each occurrence would bury the useful information, so a small class, `RefusedTexts`, keeps each text once with the place where it was first met. A `QSet` handles the lookup, since a wrong character set may produce thousands of texts and a linear search of the list would get slow.

For the wording I want the present sentence to remain the start of the message. With one distinct text the result is then exactly today's string, even if that text occurs in several tables. Further texts get a shorter form, because the explanation about the code page need not be repeated. `platform::firstFew` exists for lists of this kind. I let it name ten further texts and count the rest, while the total number of further texts stands before the list. With 31 refused texts, the message explains the first, says that 30 more have such letters, names ten of them and leaves 20 to the "and N more" ending. A number that size is itself a hint that the character set is wrong.

I join the parts of the message with `+` instead of running another `arg` over the first sentence. That sentence contains text from the database, and a percent sign followed by a digit in a name would otherwise be taken for a placeholder.

The summaries need different treatment. `addSummary` takes bytes that are already encoded through `compressedTextCodePage()`, and its declaration says they travel whatever the game's character set, so reading them cannot reveal another refused text. When the summary query is reached with refused texts noted, `writePack` should stop there, without `endTables` and without running the query.

`WritePackTable` currently handles both parts through a `summaries` flag that is tested in four places. Now that only the table part continues past a refusal and the summary part is skipped after one, I prefer to give the summaries their own function, `WritePackSummaries`. The checks they share after the last row go into `readToEnd`. The table lookup, the column count check and the opening of a block on its first row keep their order, and only `writePack` still has to recognise the summary query by its name.

Continuing raises a question of precedence. After a refused text, a later query may fail or a `CompressedTextError` may be thrown, neither of which the present code would have reached. Replacing the name problem with that other error would be a step backwards, so `failureText` puts the refused texts first, then `run.error`, then the reason its caller passes: the file's error string or the exception's description. In that case the message covers the texts found up to the failure. A write that fails before any text is refused still ends the run immediately with the file's error.

For callers, the result keeps its shape: the outcome stays `Failed`, `path` is set, and the counters keep their defaults because they are filled only after a successful commit. `WriteClubPack` and `WritePlayerPack` are used by the export command, which gets a longer `error` when more than one text is refused. An export with no refused text runs the same queries in the same order and hands the same bytes to the file.

Tests should pin down a few things. One refused name present in two tables must give exactly the present message. Two different names, in one table and in different tables, must both appear, the first with the full sentence. More than eleven distinct names must give the right total and a shortened list. A table query that fails after a refusal must still report the refused text. In each of these cases an existing pack in the folder must be byte for byte what it was, with no temporary file left beside it.

@@ -1,13 +1,16 @@
 /*
  * Builds the ordered query lists for a club pack or a player pack and streams their rows into a
  * pack::Writer backed by an atomic file. writePack clears leftovers and opens the file, then runs
- * each query through WritePackTable with a shared PackRun. It closes the tables part just before
- * the summary query, then finishes and commits. Any failure, or a CompressedTextError, ends the
- * run before the commit with the outcome left Failed and the error kept. The summary query has to
- * come last, because endTables runs when it is reached.
+ * each table query through WritePackTable and the summary query through WritePackSummaries, with
+ * a shared PackRun. It closes the tables part just before the summary query, then finishes and
+ * commits. Any failure, or a CompressedTextError, ends the run before the commit with the outcome
+ * left Failed and the error kept. A text that the game's code page cannot hold does not end the
+ * run at once: the tables are read on to their end, so that the error covers the other such texts
+ * too. The summary query has to come last, because endTables runs when it is reached.
  */
 #include "viewer/packs/PackExport.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -21,8 +24,7 @@
 
 namespace {
 
-// writePack and WritePackTable recognise the summary query by this table name rather than by a
-// separate flag.
+// writePack recognises the summary query by this table name rather than by a separate flag.
 const QString kSummaryTable = QStringLiteral("Summary");
 
 // Names and codes are stored without trailing blanks, and compared so.
@@ -59,19 +61,73 @@
         {value}};
 }
 
+// How many further texts an error names after the first one, before it only counts the rest.
+constexpr qsizetype kFurtherTextsNamed = 10;
+
+// A text that the game's code page cannot hold, with the column where the export first met it.
+struct RefusedText {
+    QString text;
+    QStringList letters;  // those not held
+    QString table;
+    QString column;
+};
+
+QString refusedLetters(const RefusedText& refused) {
+    QStringList letters;
+    for (const QString& letter : refused.letters) {
+        letters.append(platform::quoted(letter));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
 // The letters of a text that the game's code page cannot hold, named with the text.
-QString notHeldText(const pack::TextNotHeld& notHeld, const QString& table, const QString& column) {
-    QStringList letters;
-    for (const QString& letter : notHeld.letters) {
-        letters.append(platform::quoted(letter));
-    }
+QString notHeldText(const RefusedText& refused) {
     return QStringLiteral(
                "%1 (table %2, column %3) has letters that the game's character set "
                "cannot hold: %4. A pack carries every name in the game's code page, "
                "windows-%5, in which they would become \"?\".")
-        .arg(platform::quoted(notHeld.text), table, column, letters.join(QStringLiteral(", ")))
+        .arg(platform::quoted(refused.text), refused.table, refused.column, refusedLetters(refused))
         .arg(platform::gameCodePage().number());
 }
+
+// The texts of one export that the game's code page cannot hold, each once, in the order met.
+class RefusedTexts {
+public:
+    // A name can stand in many rows and in several tables. Only its first place is kept.
+    void add(const pack::TextNotHeld& notHeld, const QString& table, const QString& column) {
+        if (seen_.contains(notHeld.text)) {
+            return;
+        }
+        seen_.insert(notHeld.text);
+        texts_.append(RefusedText{notHeld.text, notHeld.letters, table, column});
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // The first text with the whole explanation, then the others in short. There must be one.
+    QString message() const {
+        const QString first = notHeldText(texts_.first());
+        QStringList further;
+        for (qsizetype i = 1; i < texts_.size(); ++i) {
+            const RefusedText& refused = texts_[i];
+            further.append(QStringLiteral("%1 (table %2, column %3): %4")
+                               .arg(platform::quoted(refused.text), refused.table, refused.column,
+                                    refusedLetters(refused)));
+        }
+        if (further.isEmpty()) {
+            return first;
+        }
+        const QString count =
+            further.size() == 1
+                ? QStringLiteral(" 1 more text has such letters: ")
+                : QStringLiteral(" %1 more texts have such letters: ").arg(further.size());
+        return first + count +
+               platform::firstFew(further, kFurtherTextsNamed, QStringLiteral("; ")) +
+               QStringLiteral(".");
+    }
+
+private:
+    QList<RefusedText> texts_;
+    QSet<QString> seen_;
+};
 
 // error stays empty when the writer itself refused a write, and writePack then reports the file's
 // error instead.
@@ -79,24 +135,38 @@
     platform::SqlDatabase& db;
     pack::Writer& writer;
     const PackProgress& progress;
+    RefusedTexts& refused;
     QString error;
 };
 
-// One table's rows as its block, or the summaries as the summary part. A table without rows
-// leaves no trace.
+// Why a run gave no pack. Refused texts come before an error met while reading on after them;
+// `otherwise` is the reason when the run holds none itself.
+QString failureText(const PackRun& run, const QString& otherwise) {
+    if (!run.refused.isEmpty()) {
+        return run.refused.message();
+    }
+    return run.error.isEmpty() ? otherwise : run.error;
+}
+
+// Whether the rows ended because there are no more. next() returns false both at the end of the
+// rows and on a failed read, and lastError tells the two apart.
+bool readToEnd(PackRun& run, platform::SqlStatement& rows) {
+    if (rows.query().lastError().isValid()) {
+        run.error = rows.query().lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// One table's rows as its block. A table without rows leaves no trace. True also when texts were
+// refused: they are in run.refused, and the pack must then not be committed.
 bool WritePackTable(PackRun& run, const PackQuery& query) {
-    // The summary query has no column lookup. Each of its rows is read as a code in column 0 and a
-    // text in column 1.
-    const bool summaries = query.table == kSummaryTable;
-    QList<pack::Column> columns;
-    if (!summaries) {
-        const std::optional<QList<pack::Column>> found =
-            pack::tableColumns(run.db, query.table, &run.error);
-        if (!found) {
-            return false;
-        }
-        columns = *found;
-    }
+    const std::optional<QList<pack::Column>> found =
+        pack::tableColumns(run.db, query.table, &run.error);
+    if (!found) {
+        return false;
+    }
+    const QList<pack::Column>& columns = *found;
     platform::SqlStatement rows = run.db.run(query.sql, query.values);
     if (!rows.ok()) {
         run.error = rows.error();
@@ -104,7 +174,7 @@
     }
     // Values are written by position using columns[c].kind, so a query whose column count differs
     // from the table's is refused rather than misaligned.
-    if (!summaries && rows.query().record().count() != columns.size()) {
+    if (rows.query().record().count() != columns.size()) {
         run.error = QStringLiteral("The query of %1 gives %2 columns, the table has %3")
                         .arg(query.table)
                         .arg(rows.query().record().count())
@@ -115,22 +185,12 @@
     while (rows.next()) {
         // A table's block is opened only when its first row arrives, which is how a table with no
         // rows leaves nothing in the pack.
-        if (first && !summaries && !run.writer.beginTable(query.table)) {
+        if (first && !run.writer.beginTable(query.table)) {
             return false;
         }
         first = false;
         if (run.progress) {
             run.progress();
-        }
-        if (summaries) {
-            // The summary text is compressed and then encoded in the compressed-text code page
-            // before it is handed to the writer.
-            const QByteArray stored =
-                compressedTextCodePage().encode(storedCompressedText(rows.value(1)));
-            if (!run.writer.addSummary(rows.value(0).toLongLong(), stored)) {
-                return false;
-            }
-            continue;
         }
         for (int c = 0; c < columns.size(); ++c) {
             try {
@@ -138,18 +198,35 @@
                     return false;
                 }
             } catch (const pack::TextNotHeld& notHeld) {
-                run.error = notHeldText(notHeld, query.table, columns[c].name);
-                return false;
+                // The writer wrote nothing for it and can go on, which finds the other such texts.
+                run.refused.add(notHeld, query.table, columns[c].name);
             }
         }
     }
-    // next() returns false both at the end of the rows and on a failed read, and lastError tells
-    // the two apart.
-    if (rows.query().lastError().isValid()) {
-        run.error = rows.query().lastError().text();
-        return false;
-    }
-    return true;
+    return readToEnd(run, rows);
+}
+
+// The summaries as the summary part. There is no column lookup: each row is read as a match code
+// in column 0 and a text in column 1.
+bool WritePackSummaries(PackRun& run, const PackQuery& query) {
+    platform::SqlStatement rows = run.db.run(query.sql, query.values);
+    if (!rows.ok()) {
+        run.error = rows.error();
+        return false;
+    }
+    while (rows.next()) {
+        if (run.progress) {
+            run.progress();
+        }
+        // The stored summary is a compressed text already. It is encoded in the compressed-text
+        // code page before it is handed to the writer.
+        const QByteArray stored =
+            compressedTextCodePage().encode(storedCompressedText(rows.value(1)));
+        if (!run.writer.addSummary(rows.value(0).toLongLong(), stored)) {
+            return false;
+        }
+    }
+    return readToEnd(run, rows);
 }
 
 PackExportResult writePack(platform::SqlDatabase& db, const QString& folder,
@@ -165,31 +242,37 @@
         result.error = file.errorString();
         return result;
     }
-    // The lambda holds file by reference. Both are locals of this call, so the writer never
-    // outlives the file.
-    pack::Writer writer([&](const QByteArray& bytes) { return file.write(bytes); });
-    PackRun run{db, writer, progress, QString()};
+    RefusedTexts refused;
+    // The lambda holds file and refused by reference. All are locals of this call, so the writer
+    // never outlives them. After a refused text the pack is never committed: the tables are read
+    // on only to find the other such texts, and the bytes are dropped.
+    pack::Writer writer(
+        [&](const QByteArray& bytes) { return !refused.isEmpty() || file.write(bytes); });
+    PackRun run{db, writer, progress, refused, QString()};
     try {
         bool written = true;
         for (const PackQuery& query : queries) {
-            // endTables runs once, right before the summary query. A failure there stops the loop
-            // before any summary is written.
-            if (query.table == kSummaryTable && !writer.endTables()) {
-                written = false;
+            if (query.table == kSummaryTable) {
+                // endTables runs once, right before the summary query. A failure there stops the
+                // loop before any summary is written. Summaries travel as bytes, so they hold no
+                // text to refuse and are not read once a table held one.
+                written =
+                    refused.isEmpty() && writer.endTables() && WritePackSummaries(run, query);
+            } else {
+                written = WritePackTable(run, query);
             }
-            if (!written || !WritePackTable(run, query)) {
-                written = false;
+            if (!written) {
                 break;
             }
         }
-        if (!written || !writer.finish() || !file.commit()) {
-            // A run error from WritePackTable takes precedence. Otherwise the writer, finish or
+        if (!refused.isEmpty() || !written || !writer.finish() || !file.commit()) {
+            // Refused texts or a run error take precedence. Otherwise the writer, finish or
             // commit failed, and the file's own error string explains why.
-            result.error = run.error.isEmpty() ? file.errorString() : run.error;
+            result.error = failureText(run, file.errorString());
             return result;
         }
     } catch (const CompressedTextError& e) {
-        result.error = e.description();
+        result.error = failureText(run, e.description());
         return result;
     }
     result.outcome = PackExportResult::Outcome::Written;
